When a text conversion cannot be set up, the error hardly helps. An unknown code page is reported without saying whether it is the source or the target. A refused character set name gets one message, whether it is empty, carries "/" options, is not offered by iconv, or iconv ran short of resources. A failed iconv setup gives no cause. The messages should name the side and the reason, and mention the usual name where a known code page was written in a form iconv refuses. What is accepted today stays accepted, and failures still raise EDatabaseError.

The errors raised while a converter is being set up state that something failed and little more. CharsetOrThrow throws "Unknown code page " plus the number, the Iconv constructor throws "Cannot convert from X to Y", and the converter that takes a target name throws "Unknown character set 'X'". In all three places the code knows more at that moment than it passes on, and these messages are what a user has to go on.

The code page case is the simplest. Converting from 1252 to 12345 and converting from 12345 to 1252 both give "Unknown code page 12345" today. The number alone does not tell whether the table's own code page is at fault or the one chosen for the result, and those are probably set in different places. CharsetOrThrow cannot tell either, because it receives just the number, so its callers have to say which side they are asking about.

I pass the side as a small enum rather than as a piece of text, so that the wording stays in one function and a call cannot misspell it. The first example then gives "Unknown code page 12345 as the target of a conversion", and the reversed one ends in "as the source of a conversion". The message still begins with the same words as before, so code that looks for that beginning keeps working.

Both constructors currently look up the source charset inside each branch, once for the table and once for the iconv handles. Adding an argument to four calls would repeat the same thing four times. I look the name up once, before the branch, and use it in both. The order of the checks does not move: the target is examined first and the source second, so when both are unknown the target is still the one reported. The comment explaining that an unknown source page ends up in the other branch becomes false, so it has to be rewritten.

The named target loses more information. IsKnownCharset returns false for an empty name, for a name with a slash, and for any failure of iconv_open, and the constructor turns all of these into the same sentence. For "UTF-8//TRANSLIT" the message is "Unknown character set 'UTF-8//TRANSLIT'", which is puzzling because UTF-8 is certainly known. The real objection is to the options after the slash, and the message never mentions them.

The errno left by iconv_open is also thrown away. EINVAL means that iconv has no conversion for the pair, while ENOMEM or EMFILE means that the process is short of something and says nothing about the name. Calling a correct name unknown because memory ran out sends the reader after the wrong problem. So I keep the "Unknown character set" wording for refusals of the name itself and use "Cannot use character set" with the system's error text for the rest.

EINVAL has two likely causes as well. The name may be misspelt, or the system may lack the module for that character set, which probably happens on small installations where the less common ones are packaged separately. iconv does not tell these apart, so the text must not claim to know. For a name that matches no code page of ours, the message mentions both possibilities. For a name that is exactly what our own table uses, a misspelling is ruled out, so it suggests a missing module.

Between those two lies a name we can attach to a code page although iconv refuses it. CodePageOfCharset probably accepts forms such as "IBM1252", since the header documents several prefixes. If iconv does not know that form, the new message ends with "code page 1252 goes by CP1252", provided CodePageCharset gives that name for the number. This is a hint and nothing else: I do not substitute the usual name silently, because the converter hands back the name it was given through ToCharset, and accepting more names is a different change.

For the structure, one helper examines the name and returns the complete message, or an empty string when the name is usable. IsKnownCharset becomes a test for the empty result, and the constructor throws the text it gets. The alternative is to leave IsKnownCharset alone and investigate again after it returns false, but that would open iconv twice and the second attempt might fail for another reason, or succeed. With one helper the decision and the explanation come from the same attempt. The export options check an encoding through IsKnownCharset and need just the yes or no, and they get the same answer as before.

The Iconv constructor gets its reason from the same source. For a failed conversion out of CP932 it now says "Cannot convert from CP932 to UCS-4LE"; with EINVAL, a colon follows with the remark that iconv on this system has no such conversion and that its module may not be installed. With ENOMEM the system's own text and the error number follow instead. UCS-4LE is an internal step, but I leave it in the message because it tells a maintainer which of the two handles failed.

One detail needs care: errno must be read before any string is built, since an allocation may change it. The Iconv constructor therefore copies it first thing in the failure branch, and the helper copies it directly after iconv_open, before comparing the descriptor. On success the copied value is meaningless, but it is not used then, because the helper closes the descriptor and returns the empty string.

Tests should pin down the messages that do not depend on the machine: an unknown target, an unknown source, and both unknown, where the target is named. An empty name and "UTF-8//TRANSLIT" should each give their own reason, and an invented name should still begin with "Unknown character set" followed by the quoted name. IsKnownCharset should still answer true for "UTF-8" and false for those three. A missing module or a shortage of memory cannot be produced reliably in a unit test, so I would leave those branches to review. Any existing check that compares one of the old messages in full would have to be looked at; one that checks the beginning is unaffected.

@@ -59,15 +59,27 @@
     return nullptr;
 }
 
-const char* CharsetOrThrow(int codePage) {
+// The end of a conversion a code page stands at, so that an error can name it.
+enum class Side { Source, Target };
+
+const char* CharsetOrThrow(int codePage, Side side) {
     const CodePageName* c = Find(codePage);
-    if (!c) throw EDatabaseError("Unknown code page " + std::to_string(codePage));
+    if (!c)
+        throw EDatabaseError("Unknown code page " + std::to_string(codePage) + " as the " +
+                             (side == Side::Source ? "source" : "target") + " of a conversion");
     return c->charset;
 }
 
 // Four bytes per character in a fixed order. Decode writes its replacement characters, and Encode
 // reads characters back, as raw bytes in exactly this layout.
 constexpr const char* kUcs4 = "UCS-4LE";
+
+// Why iconv_open failed, told from the errno it left. EINVAL means it has no conversion for the
+// pair; anything else (ENOMEM, EMFILE ...) is a shortage and says nothing about the names.
+std::string IconvOpenReason(int error) {
+    if (error == EINVAL) return "iconv on this system has no such conversion; its module may not be installed";
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
 
 // An iconv descriptor that closes itself.
 class Iconv {
@@ -75,8 +87,11 @@
     // When this throws, the destructor does not run, so iconv_close is never given the failed
     // descriptor.
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw EDatabaseError(std::string("Cannot convert from ") + from + " to " + to);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno; // before the strings below can change it
+            throw EDatabaseError(std::string("Cannot convert from ") + from + " to " + to + ": " +
+                                 IconvOpenReason(error));
+        }
     }
     ~Iconv() { iconv_close(cd_); }
     // A copy would close the same descriptor twice.
@@ -261,6 +276,32 @@
     return r;
 }
 
+// Why a character set name cannot be a target, as a complete message; empty when it can.
+std::string CharsetFault(std::string_view charset) {
+    const std::string name(charset);
+    const std::string unknown = "Unknown character set '" + name + "': ";
+    if (name.empty()) return unknown + "the name is empty";
+    // iconv reads what follows a slash as options, such as //TRANSLIT, which would substitute
+    // similar characters instead of failing, and the "?" marks and counts rely on that failure.
+    if (name.find('/') != std::string::npos) return unknown + "a name with \"/\" options is not accepted";
+    iconv_t cd = iconv_open(name.c_str(), kUcs4);
+    const int error = errno; // means something only if the call failed
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+        iconv_close(cd);
+        return {};
+    }
+    if (error != EINVAL) return "Cannot use character set '" + name + "': " + IconvOpenReason(error);
+    const int codePage = CodePageOfCharset(name);
+    if (codePage == 0)
+        return unknown + "iconv on this system has no such name; it may be misspelt or its module not installed";
+    // We know the code page, so either iconv wants its usual name or it lacks the page itself.
+    const std::string usual = CodePageCharset(codePage);
+    if (LowerAscii(name) != LowerAscii(usual))
+        return unknown + "iconv on this system has no such name; code page " + std::to_string(codePage) +
+               " goes by " + usual;
+    return unknown + IconvOpenReason(error);
+}
+
 } // namespace
 
 const char* CodePageCharset(int codePage) {
@@ -299,14 +340,8 @@
 }
 
 bool IsKnownCharset(std::string_view charset) {
-    // iconv reads what follows a slash as options, such as //TRANSLIT, which would substitute
-    // similar characters instead of failing, and the "?" marks and counts rely on that failure.
-    if (charset.empty() || charset.find('/') != std::string_view::npos) return false;
-    const std::string name(charset);
-    iconv_t cd = iconv_open(name.c_str(), kUcs4);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
-    return true;
+    // Any failure counts as unknown here; the converter's error gives the reason.
+    return CharsetFault(charset).empty();
 }
 
 // Encodes tab, line feed, carriage return and 0x20 to 0x7E and requires the same bytes back.
@@ -427,30 +462,30 @@
 TCodePageConverter::TCodePageConverter(int fromCodePage, int toCodePage) : impl_(std::make_unique<Impl>()) {
     impl_->from = fromCodePage;
     impl_->to = toCodePage;
-    impl_->toCharset = CharsetOrThrow(toCodePage);
-    // An unknown source page is not single-byte, so it takes the other branch, where
-    // CharsetOrThrow raises the error.
+    // The target is looked up first, so it is the one reported when both pages are unknown.
+    impl_->toCharset = CharsetOrThrow(toCodePage, Side::Target);
+    const char* fromCharset = CharsetOrThrow(fromCodePage, Side::Source);
     if (IsSingleByteCodePage(fromCodePage)) {
-        impl_->table = TableFor(CharsetOrThrow(fromCodePage), impl_->toCharset, false);
+        impl_->table = TableFor(fromCharset, impl_->toCharset, false);
     } else {
-        impl_->decode = std::make_unique<Iconv>(kUcs4, CharsetOrThrow(fromCodePage));
+        impl_->decode = std::make_unique<Iconv>(kUcs4, fromCharset);
         impl_->encode = std::make_unique<Iconv>(impl_->toCharset.c_str(), kUcs4);
     }
 }
 
 TCodePageConverter::TCodePageConverter(int fromCodePage, const std::string& toCharset)
     : impl_(std::make_unique<Impl>()) {
-    if (!IsKnownCharset(toCharset))
-        throw EDatabaseError("Unknown character set '" + toCharset + "'");
+    if (const std::string fault = CharsetFault(toCharset); !fault.empty()) throw EDatabaseError(fault);
+    const char* fromCharset = CharsetOrThrow(fromCodePage, Side::Source);
     impl_->from = fromCodePage;
     // 0 when the name matches no known code page; the conversion itself uses only the name.
     impl_->to = CodePageOfCharset(toCharset);
     impl_->toCharset = toCharset;
     impl_->named = true;
     if (IsSingleByteCodePage(fromCodePage)) {
-        impl_->table = TableFor(CharsetOrThrow(fromCodePage), impl_->toCharset, true);
+        impl_->table = TableFor(fromCharset, impl_->toCharset, true);
     } else {
-        impl_->decode = std::make_unique<Iconv>(kUcs4, CharsetOrThrow(fromCodePage));
+        impl_->decode = std::make_unique<Iconv>(kUcs4, fromCharset);
         impl_->encode = std::make_unique<Iconv>(impl_->toCharset.c_str(), kUcs4);
         // There is no table to consult for a multi-byte source, so bytes 0x01 to 0x7F are
         // converted once here and the answer is kept for KeepsAscii. The losses returned are
